If memory runs out while a light is being added or moved, the light data, presence flags and bucket grid can end up disagreeing, so later lookups go wrong. A failed add should leave the light absent, and a failed move should leave it findable at its old cell.

Both `add` and `place` update several containers in sequence, and some of those steps allocate. `add` resizes `lights_` and then `present_`, sets the presence flag, and only then calls `link`. If the second resize throws, `lights_` is longer than the flags that describe it. If `link` throws, the light already counts as present, although some or all of its buckets do not list it. `place` has the same weakness: it unlinks the light and overwrites its cell before `link` has succeeded.

The saver calls `place(0, {0, 0, kLightSizeTwips, kLightSizeTwips})`, which makes a good example. Suppose light 0 is at 240 to 340 twips each way and `link` throws. Today its cell stays at 0 to 100, its old bucket entries are gone, and neither `changed_` call runs. With the new behaviour, the cell goes back to 240 to 340, the old entries return, and the exception still reaches the caller. Similarly, if `add(5)` fails in `link`, light 5 is marked present today, whereas afterwards its flag is still false.

I put the recovery in the two callers because only they know which state to restore: `add` has to leave the light absent, while `place` has to return to `before`. A failed `link` may have filled some buckets, so both handlers call `unlink` first, which erases an entry only where it finds one. Relinking the old cell in `place` should not throw, because erasing from a vector keeps its capacity and the old entries therefore fit without a new allocation. In `add`, growing `present_` first means that a failed resize can only leave spare false flags, which the next growing `add` resizes again.

One effect remains after a failed `add`: `lights_` may have grown, but the extra slots are absent, just like the gaps that a high index already creates. Successful calls give the same results and the same `changed_` notifications as before. A test could make an allocation fail inside `link`, then check that the added light does not exist, that a moved light keeps its old cell and is still found there, and that `changed_` is not called.

@@ -54,13 +54,19 @@
     // Copied by value before the resize, which may move the vector's storage.
     const Light copy = at(0);
     if (index >= indexLimit()) {
-        // Slots between the old end and `index` stay absent.
+        // Slots between the old end and `index` stay absent. The flags grow first, so a failed
+        // allocation never leaves lights_ longer than present_.
+        present_.resize(static_cast<std::size_t>(index) + 1);
         lights_.resize(static_cast<std::size_t>(index) + 1);
-        present_.resize(static_cast<std::size_t>(index) + 1);
     }
     lights_[static_cast<std::size_t>(index)] = copy;
+    try {
+        link(index);
+    } catch (...) {
+        unlink(index);  // link may have filled some of the buckets
+        throw;
+    }
     present_[static_cast<std::size_t>(index)] = true;
-    link(index);
     changed_(copy.cell);
 }
 
@@ -80,7 +86,15 @@
     // Unlinking reads the old cell to find its buckets, so it must come before the write.
     unlink(index);
     lights_[static_cast<std::size_t>(index)].cell = cell;
-    link(index);
+    try {
+        link(index);
+    } catch (...) {
+        // Back to the old cell, whose buckets still have the capacity for this index.
+        unlink(index);
+        lights_[static_cast<std::size_t>(index)].cell = before;
+        link(index);
+        throw;
+    }
     changed_(before);
     changed_(cell);
 }
